In the window menu, a child window whose title contains an ampersand is listed without it. Once ten windows are open, pressing 1 no longer picks the first window directly. Titles should read as they are, and the keys 1 to 9 should each belong to one numbered window.

updateWindowMenu builds each entry as an ampersand, the number i + 1, a space and the raw w->windowTitle(). Qt reads a single ampersand in an action's text as a mnemonic marker, not as a character to show. A title with an ampersand therefore loses it. The second fault is in the number: "&10" marks only the digit 1, so the tenth entry claims the same key as the first. When two entries of a QMenu share a mnemonic, the key only moves the highlight between them and triggers neither.

Two examples show this. A second window titled "Meier & Sohn" gives "&2 Meier & Sohn" today, which is drawn without the ampersand between the names; it becomes "&2 Meier && Sohn", which is drawn correctly. A tenth window titled "Liste" gives "&10 Liste" today and becomes "10 Liste", so the key 1 belongs to the first window alone.

The recent files list already doubles ampersands in its paths, so the rule exists but is written out in only one of the two numbered lists. I prefer one small function in the anonymous namespace that both lists use, because copying the replace call into updateWindowMenu would leave two versions that can drift apart again. Both corrections belong together there: an entry from 10 on has no marker of its own, so an unescaped ampersand in its title would become its mnemonic. I considered marking the last digit instead, but then 11 would collide with 1 again.

The recent files entries keep their texts, since TRecentFiles holds at most five paths and their ampersands are doubled as before. Their object names, the check marks and the connected handlers are not involved. A test should open ten child windows, one with an ampersand in its title, let the menu emit aboutToShow, and compare the texts of entries 1, 9 and 10 and of the entry with the ampersand.

@@ -65,6 +65,17 @@
 {
     const QMimeData *data = QApplication::clipboard()->mimeData();
     return data && data->hasText() && !data->text().isEmpty();
+}
+
+// The text of a numbered menu entry, "&3 text"; an '&' in `text` is shown as
+// such. Only 1 to 9 are mnemonics: "&10" would claim the key of entry 1 again.
+QString numberedEntryText(int number, QString text)
+{
+    text.replace(QLatin1Char('&'), u"&&"_s);
+    QString entry = QString::number(number) + QLatin1Char(' ') + text;
+    if (number <= 9)
+        entry.prepend(QLatin1Char('&'));
+    return entry;
 }
 
 } // namespace
@@ -205,8 +216,7 @@
     for (int i = 0; i < files.size(); ++i) {
         const QString path = files[i];
         QAction *a = addPlainAction(m_datenbankMenu, u"RecentFile"_s + QString::number(i + 1),
-                                QLatin1Char('&') + QString::number(i + 1) + QLatin1Char(' ')
-                                    + QDir::toNativeSeparators(path).replace(QLatin1Char('&'), u"&&"_s));
+                                numberedEntryText(i + 1, QDir::toNativeSeparators(path)));
         connect(a, &QAction::triggered, this, [this, path] { openRecentFile(path); });
         m_recentActions << a;
     }
@@ -271,7 +281,7 @@
     m_windowListActions << m_windowMenu->addSeparator();
     for (int i = 0; i < windows.size(); ++i) {
         QMdiSubWindow *w = windows[i];
-        auto *a = new QAction(QLatin1Char('&') + QString::number(i + 1) + QLatin1Char(' ') + w->windowTitle(), this);
+        auto *a = new QAction(numberedEntryText(i + 1, w->windowTitle()), this);
         a->setCheckable(true);
         a->setChecked(w == m_mdi->activeSubWindow());
         connect(a, &QAction::triggered, this, [this, w] { m_mdi->setActiveSubWindow(w); });
